When a binary record has blocks that end in bytes that are not an event, but the record itself is not cut, vekpm reads it without any warning about them. The user should be told how many such blocks there are, because events may be missing from the output.

DecodedLineSource decodes the binary record and looks at two outcomes. A non-empty decoded.error throws a RecordError, and decoded.cut fills warning with the byte where the record ends. However, Decode reports a third outcome in the same struct: torn, the number of blocks whose events end in bytes that are not an event, because their writer died inside one or the bytes were changed. That count is never read here. A record with torn blocks and no cut therefore goes to TextLineSource with warning untouched, just like an intact record.

The count and the number of complete events are both already in decoded, so this function is the natural place to report them. I use warning rather than a RecordError, because the complete events are still useful and a cut record is treated the same way. The message gives the number of blocks, the two possible causes and the number of complete events read. It names no byte position, because torn is only a count.

The new check is an else branch of the cut check, so a cut record keeps its present message exactly. I considered joining both messages, but a record that ends inside an event may probably count its last block as torn too, and the user would then read about the same damage twice. The cut message already says that the record is incomplete. The comment above the function also has to describe the new case, since it mentions only the cut as a reason for a warning.

Take a record named a.vektrace with cut false, torn 2 and events 40. Today warning stays empty; with the change it reads "a.vektrace: 2 blocks end in bytes that are no event (their writer died, or the bytes were changed); read the 40 complete events". With torn 1 the text says "1 block ends", and with torn 0 warning stays empty as before. A test should pin down these cases, plus a cut record whose message is unchanged. It should also confirm that the warning reaches standard error, which probably works through the same path as the cut message.

@@ -163,7 +163,9 @@
 
 // The lines of the trace layer's binary record `data`, read from `name`,
 // decoded; a record cut inside an event is read to its last whole event,
-// with `warning` saying where it ends.
+// with `warning` saying where it ends. A record that is not cut but has
+// blocks ending in bytes that are no event is read without those bytes,
+// with `warning` saying how many such blocks there are.
 std::unique_ptr<LineSource> DecodedLineSource(const std::string& name,
                                               const std::string& data,
                                               std::string& warning) {
@@ -177,6 +179,14 @@
     warning = name + ": the record ends inside an event (at byte " +
               std::to_string(decoded.cutAt) + "); read the " +
               std::to_string(decoded.events) + " complete events before it";
+  } else if (decoded.torn != 0) {
+    // Only without a cut: a cut record is already reported as incomplete,
+    // and its last block may be one of these.
+    warning = name + ": " + std::to_string(decoded.torn) +
+              (decoded.torn == 1 ? " block ends" : " blocks end") +
+              " in bytes that are no event (their writer died, or the bytes "
+              "were changed); read the " +
+              std::to_string(decoded.events) + " complete events";
   }
   return TextLineSource(decoded.jsonLines);
 }
